The StreamToChannel fuzzer does not notice some stray writes to its output planes. A call that reports a missing channel may already have scribbled on the plane, although the units promise to leave it alone. In float-height runs the height plane is also twice as large as that form needs, so an overrun can stay inside it. Both faults should stop the fuzzer.

The loop gives each channel code a plane and then looks only at the return value and at `consumed`. A success must report a size between 0 and `length`, and a failure must report 0. Nothing looks at the plane itself, so a decoder that writes a few units, finds that the next one does not fit and then returns a failure with `consumed` at 0 passes. Both data units document the opposite: a channel whose units do not fit is missing, and `out` is left as it was. That promise matters to a caller that keeps using the plane after a refusal.

The second gap is the size of `heights`. It is always 64 * 64 * 2, which is 8192 bytes, but float heights are 32 by 32 floats, which is 4096 bytes. The comment above the allocation says that the float form is checked by its own size below, yet the code after it contains no such check. The file header also promises planes of exactly one sub-block, and a float run does not keep that promise.

I want the plane to know its own size, because filling it, comparing it and allocating it all depend on the same number. A small `tPlane` holds the bytes and the size, and the loop picks a plane instead of a bare pointer. It refills that plane with 0xA5 before the call and requires every byte to be unchanged when the result is not 0. Comparing against a saved copy would also work, but it needs a second buffer and gains little. A write that happens to store 0xA5 is missed, but a decoder that writes whole units is unlikely to produce only that value. Success needs no such comparison, since a decode is supposed to write.

Take a stream where 'C' is refused after one pixel has been written as zeros. At present `r` is not 0, `consumed` is 0 and the run goes on; with the fill, the first changed byte leads to `std::abort()`. For the size, take an input whose first byte is 4, which selects float heights. A stray write at byte 5000 of the height plane lands inside the 8192 bytes today and goes unseen. With 4096 bytes allocated, the same write is out of bounds and the address sanitizer reports it.

An integer run must keep the 8192 bytes. A unit that an earlier input switched to float heights stays that way, so such a run may write only 4096 bytes into the larger plane. That is safe but not exact, and the comment should say so. The refill costs at most 16384 bytes per call, for colour, which I accept for a fuzzer. The input layout and the two existing checks stay as they are, so saved inputs keep their meaning. The file header needs to state the new rule for a missing channel.

@@ -6,8 +6,8 @@
 //   bit 2:    float heights
 // Every channel code is asked with output planes of exactly one sub-block;
 // a success must report a size within the stream, a missing channel a size
-// of 0. The stream is copied to an exactly sized buffer so that reads past
-// it are caught by the address sanitizer.
+// of 0 and a plane left as it was. The stream is copied to an exactly sized
+// buffer so that reads past it are caught by the address sanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -61,6 +61,24 @@
   }
 };
 
+// An output plane of exactly the given size. It is filled before each call,
+// so that a write by a call that reports a missing channel shows.
+struct tPlane {
+  static constexpr unsigned char kFill = 0xA5;
+  explicit tPlane(size_t count) : size(count), bytes(new unsigned char[count]) {}
+  void Fill() {
+    for (size_t i = 0; i < size; ++i) bytes[i] = kFill;
+  }
+  bool Untouched() const {
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+  size_t size;
+  std::unique_ptr<unsigned char[]> bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,18 +99,21 @@
   const int length = static_cast<int>(size - 1);
   std::unique_ptr<unsigned char[]> stream(new unsigned char[size_t(length > 0 ? length : 1)]);
   for (int i = 0; i < length; ++i) stream[size_t(i)] = data[1 + i];
-  std::unique_ptr<unsigned char[]> colour(new unsigned char[64 * 64 * 4]);
-  // Large enough for either height form; the float form is checked by its own size below.
-  std::unique_ptr<unsigned char[]> heights(new unsigned char[64 * 64 * 2]);
-  std::unique_ptr<unsigned char[]> types(new unsigned char[64 * 64]);
+  tPlane colour(64 * 64 * 4);
+  // 32 by 32 floats or 64 by 64 16-bit heights. An integer run on a unit that an earlier
+  // input turned to float heights fills only half of the larger plane.
+  tPlane heights(floats ? 32 * 32 * sizeof(float) : 64 * 64 * 2);
+  tPlane types(64 * 64);
   static const char* kCodes[] = {"C032", "H016", "T008", "E000", "C0S0", "H0S0", "T0S0", "X016", "C116"};
   for (const char* code : kCodes) {
-    unsigned char* out = code[0] == 'C' ? colour.get() : code[0] == 'H' ? heights.get() : types.get();
+    tPlane& plane = code[0] == 'C' ? colour : code[0] == 'H' ? heights : types;
+    plane.Fill();
     int consumed = -1;
-    const int r = unit->StreamToChannel(ChannelCode(code), 0, length, length > 0 ? stream.get() : nullptr, out,
-                                        &consumed);
+    const int r = unit->StreamToChannel(ChannelCode(code), 0, length, length > 0 ? stream.get() : nullptr,
+                                        plane.bytes.get(), &consumed);
     if (r == 0 && (consumed < 0 || consumed > length)) std::abort();
     if (r != 0 && consumed != 0) std::abort();
+    if (r != 0 && !plane.Untouched()) std::abort();
   }
   return 0;
 }
